When a check in the legend test LegendListsDepartmentsThenSymbols fails on a symbol, on whether the hull is listed, or on the number of entries, the output does not show what the legend held. Such a failure should list the legend's entries with their symbols and words. A legend that is too short in the idle case should also fail cleanly rather than be read past its end.

LegendListsDepartmentsThenSymbols compares LegendSymbol values directly, and LegendSymbol is a scoped enum. As far as I know, the file gives GoogleTest no printer for that enum, so a mismatch probably prints as raw bytes. The checks on PaperLegend are the worst case, because they compare whole vectors of symbols and a failure would be two long runs of byte dumps. The two calls to has are no better, since they fail with only true against false. In each of these cases the reader has to add printing by hand to learn what the legend contained.

The idle case has a further gap. The first chart's legend is checked for size with ASSERT_GE before it is indexed, but idle.legend[3] is read with no such check. If the idle legend had three entries or fewer, that read would go past the end of the vector, and the result would be undefined behaviour instead of a test failure. I want a size check of at least 4 there, which is exactly what index 3 needs.

I write one small function, LegendText, that turns a legend into text: the number of entries, then one line per entry with its position, its symbol as a number and its words. I stream it into the checks whose own output lacks those words. A PrintTo for LegendSymbol is the obvious alternative, but it would have to live in the analysis namespace, where another test file could define its own and clash with it. A switch that names every symbol would be a second copy of the enum to keep in step. The entry's own words already say what it is, and the number lets the reader match it to the enum. I also prefer streaming to SCOPED_TRACE, because a trace would stay active to the end of the test and attach the screen legend to failures about the paper one.

Take the idle chart, where position 3 should hold kIdleDepartment with the text "Сборка А   не работает". If has wrongly found a hull in that legend, the present check reports only that true was returned where false was expected. With the new message, the output also contains the line "[3] symbol 2: Сборка А   не работает", along with the lines for the other entries, including the unexpected hull. If the idle legend were empty, the present code would index past its end, while the new assertion stops the test and prints "legend of 0 entries:".

The existing comparisons keep their expected values, and the only new condition is the size check, which any legend that can safely be indexed at 3 already meets. For the paper checks I keep each PaperLegend result in a local, so that the legend printed is the same one that was compared. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these texts. The comparisons of text need no addition, because a failed string comparison already prints both strings.

@@ -34,6 +34,18 @@
 
 analysis::Report ReportOf(const WhatIf& w) {
     return analysis::MakeReport(w.analysis, analysis::Format{","});
+}
+
+// A legend for the message of a failed check, one entry a line: its position,
+// its symbol as a number (in LegendSymbol's order, from 0) and its words.
+std::string LegendText(const std::vector<analysis::LegendEntry>& legend) {
+    std::string text = "legend of " + std::to_string(legend.size()) + " entries:";
+    int position = 0;
+    for (const analysis::LegendEntry& e : legend) {
+        text += "\n  [" + std::to_string(position++) + "] symbol " +
+                std::to_string(static_cast<int>(e.symbol)) + ": " + e.text;
+    }
+    return text;
 }
 
 TEST(StabilityTest, WorkedExampleInWordsAndExactly) {
@@ -111,20 +123,23 @@
 TEST(WhatIfChartTest, LegendListsDepartmentsThenSymbols) {
     const analysis::ChartModel chart = analysis::MakeChartModel(
         Solve(kWorkedExample, analysis::kProgramPrices).analysis, analysis::Format{","});
-    ASSERT_GE(chart.legend.size(), 6u);
-    EXPECT_EQ(chart.legend[0].symbol, analysis::LegendSymbol::kHeading);
+    ASSERT_GE(chart.legend.size(), 6u) << LegendText(chart.legend);
+    EXPECT_EQ(chart.legend[0].symbol, analysis::LegendSymbol::kHeading)
+        << LegendText(chart.legend);
     EXPECT_EQ(chart.legend[1].text, "Штамповка   61 / 60");
     EXPECT_EQ(chart.legend[4].text, "Сборка B   0 / 37");
     const auto has = [](const analysis::ChartModel& c, analysis::LegendSymbol symbol) {
         return std::any_of(c.legend.begin(), c.legend.end(),
                            [symbol](const analysis::LegendEntry& e) { return e.symbol == symbol; });
     };
-    EXPECT_TRUE(has(chart, analysis::LegendSymbol::kHull));
+    EXPECT_TRUE(has(chart, analysis::LegendSymbol::kHull)) << LegendText(chart.legend);
     const analysis::ChartModel idle = analysis::MakeChartModel(
         Solve({"0", "0", "0", "0", "5", "7", "0", "0"}, analysis::kProgramPrices).analysis,
         analysis::Format{","});
-    EXPECT_FALSE(has(idle, analysis::LegendSymbol::kHull));
-    EXPECT_EQ(idle.legend[3].symbol, analysis::LegendSymbol::kIdleDepartment);
+    EXPECT_FALSE(has(idle, analysis::LegendSymbol::kHull)) << LegendText(idle.legend);
+    ASSERT_GE(idle.legend.size(), 4u) << LegendText(idle.legend);
+    EXPECT_EQ(idle.legend[3].symbol, analysis::LegendSymbol::kIdleDepartment)
+        << LegendText(idle.legend);
     EXPECT_EQ(idle.legend[3].text, "Сборка А   не работает");
 
     // On paper, for a reader with the table beside it: the departments, the
@@ -143,11 +158,13 @@
     std::vector<S> marked = paper;
     marked.push_back(S::kFractional);
     ASSERT_TRUE(chart.fractional && chart.fractional->inside);
-    EXPECT_EQ(symbols(analysis::PaperLegend(chart)), marked);
+    const std::vector<analysis::LegendEntry> onPaper = analysis::PaperLegend(chart);
+    EXPECT_EQ(symbols(onPaper), marked) << LegendText(onPaper);
     // Seen away from it, the fractional optimum is not marked, nor named.
     const analysis::ChartModel away = analysis::ZoomedChart(chart, {0, 10, 0, 10});
     ASSERT_FALSE(away.fractional->inside);
-    EXPECT_EQ(symbols(analysis::PaperLegend(away)), paper);
+    const std::vector<analysis::LegendEntry> awayOnPaper = analysis::PaperLegend(away);
+    EXPECT_EQ(symbols(awayOnPaper), paper) << LegendText(awayOnPaper);
 }
 
 }  // namespace
